General and scientific number formatting each take the standard library's scientific text apart on their own, with the same search for the exponent marker and the same special handling of a plus sign before the exponent is read. Anyone who corrects one copy can easily miss the other. That knowledge should live in one place, and the text that callers get must stay exactly as it is today.

`SignificantDigits` and `TNumberFormat::Scientific` begin with the same work. Both call `std::to_chars` with `std::chars_format::scientific` into a 64-byte buffer, wrap the result in a `std::string_view`, look for `'e'`, walk over the characters before it, and then read the exponent with `std::from_chars`. The exponent read needs a small trick in both: `std::from_chars` accepts a minus sign but no plus sign, so the start moves one character further when the text has a `'+'` after the `'e'`. That offset expression appears twice, character for character, and neither copy says why it is there.

The real differences are few. `SignificantDigits` passes `std::fabs(value)` and `precision - 1` decimals, drops the point and strips trailing zeros. `Scientific` passes the signed value and 14 decimals, and replaces the point with `FSeparator`. So I want one helper, `ScientificParts`, that takes the value and the number of decimals, returns the part before the `'e'` and sets the exponent through a reference. Each caller then keeps only its own loop over the mantissa characters.

I considered having `Scientific` build its output from `TDigits`, but that struct has already lost the trailing zeros and the sign, and the scientific form needs both. It would have to pad the zeros back, which is more logic than today. Returning a struct that owns the buffer together with a view into it is also unattractive, because a copy of it would leave the view pointing into the old object. With the buffer in the caller and passed as a reference to an array of 64, the view stays valid for the whole loop, and `sizeof buffer` inside the helper is still the size of the array.

Two inputs show that the results agree. For 0.25 with precision 15, the library text is `2.50000000000000e-01`. `SignificantDigits` gives the digits `25`, a `Count` of 2 and an `Exponent` of -1, both with its own parsing and with the helper. For 1e-300, `Scientific` gets `1.00000000000000e-300`, reads -300, and writes the mantissa with its separator before it hands the exponent to `WriteExponent`. With a point as separator, that is `1.00000000000000E-300` either way. Negative zero keeps its minus sign in `Scientific`, because the helper passes the value on untouched and leaves the absolute value to `SignificantDigits`.

Nothing changes for callers, such as the image header writer, which uses both `Scientific` and `General` for resolutions. The number text tests already expect the 1e-300 result above, and also `1,00000000000000E+000` for 1.0 under a comma locale, which exercises the plus sign. A useful test beyond those would pin a negative value and a large positive exponent in both forms, since the sign and the skipped plus are what the shared code could most easily get wrong.

@@ -47,14 +47,23 @@
   int Exponent;
 };
 
+// Writes a finite value in scientific form into buffer and takes that text apart: returns the
+// mantissa, with '.' as its decimal point and a minus sign when negative, and sets exponent.
+std::string_view ScientificParts(char (&buffer)[64], double value, int decimals, int& exponent) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, decimals);
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t e = text.find('e');
+  // from_chars takes no plus sign in front.
+  const size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return text.substr(0, e);
+}
+
 TDigits SignificantDigits(double value, int precision) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
   TDigits digits{};
-  for (const char c : text.substr(0, e)) {
+  for (const char c : ScientificParts(buffer, std::fabs(value), precision - 1, digits.Exponent)) {
     if (c != '.') {
       digits.Text[digits.Count++] = c;
     }
@@ -62,8 +71,6 @@
   while (digits.Count > 1 && digits.Text[digits.Count - 1] == '0') {
     --digits.Count;
   }
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  digits.Exponent);
   return digits;
 }
 
@@ -232,16 +239,10 @@
     return WriteNonFinite(out, value);
   }
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  for (const char c : text.substr(0, e)) {
+  int exponent = 0;
+  for (const char c : ScientificParts(buffer, value, 14, exponent)) {
     *out++ = c == '.' ? FSeparator : c;
   }
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
   *out++ = 'E';
   return WriteExponent(out, exponent, 3, true);
 }
